When a schedule is cancelled, replaced under its name, withdrawn or used up as a one-off, its Python message is released while the activation's lock is still held. If that release runs a finalizer that asks for the key's schedules, the thread can block on its own lock. A timer can also stay in the loop after its entry is withdrawn, or when the entry goes or the activation finishes while the timer is being made. Removed entries should release their Python objects only after the lock is free, and such leftover timers should be cancelled. Return values and errors stay as they are.

An entry of `a.state.schedules` is a `Scheduled`, and two of its members are Python references: `object`, the message as Python sees it, and `timer`, the loop's handle. Dropping the last reference to a Python object can run arbitrary code, because a class may define a finalizer. Any place that destroys an entry is therefore a place where foreign code may run, and the question is whether the lock from `a.held()` is still held at that moment.

Today it is held in all four removals. `fire` removes a one-off with `std::erase_if` inside the locked block, and `unschedule` does the same for the id it is given. `schedule` and `cancel_schedule` move the timer out first and then call `a.state.schedules.erase(it)`, still under the lock. These two take care of the timer, but the message object goes down with the erased element.

Take a list with ids 4, 7 and 9, where the entry 7 holds the last reference to a message whose class has a `__del__` that lists the key's schedules. `cancel_schedule(self, 7)` finds the entry, moves its timer out and erases it. The erase overwrites the slot of 7 with the entry 9, which releases the message, and `__del__` runs. It reaches `schedules`, which takes the same lock on the same thread. That mutex is probably not recursive, which should be checked in `Activation`, and then the thread waits for itself.

A recursive mutex would not make this sound either. The finalizer would run while `erase` is still shifting elements, so it could read or change a vector that is in the middle of an operation. The cause is the release under the lock, not the kind of lock, so the release is what I want to move.

The remedy is the one the timers already get: move the thing out under the lock and deal with it afterwards. I extend that to the whole entry. A small helper, `lifted_if`, finds the first match, moves it into a `std::optional<Scheduled>`, erases the emptied slot and returns the entry. Once the element is moved from, its references are null, so the shifting inside `erase` has no Python object to release. `lifted` is the same helper for the common case of a lookup by id.

I considered moving only `object` out beside the timer at each site, which would be fewer new lines. It would leave the rule to be remembered member by member, and an entry that later gains another Python member would bring the problem back. Taking the entry whole makes the safe way also the short way. The helper cannot enforce where its result is kept, so its comment says that the variable must outlive the lock.

With ids 4, 7 and 9 again, `cancel_schedule(self, 7)` now leaves 4 and 9 in the list and the entry 7 in `gone`, which is declared before the locked block. The block ends, the timer is cancelled, and `gone` is destroyed when the function returns. If `__del__` then lists the schedules, it takes a free lock and sees 4 and 9. For an unknown id such as 12, `gone` is empty and the result is `false`, as it is now.

In `fire` I prefer not to keep the one-off's entry until the end of the function, because the message is released before the intake is called today and there is no reason to extend its life. So `spent` and `gone` are declared inside the block, ahead of the lock. C++ destroys locals in reverse order of declaration, so the lock is released first and the Python references follow. The early returns follow the same order.

The spent timer in `fire` gets the same treatment. Assigning an empty object to `s->timer` drops a reference under the lock. The loop probably still holds that handle while its callback runs, so this is unlikely to be the last reference, but relying on it is needless. `std::exchange` moves it into `spent`, and the entry's `timer` is empty afterwards, so `unarmed` still does not collect it again.

The second part concerns timers whose entry no longer exists. `unschedule` states that it does not cancel the loop's timer and relies on `fire` finding no entry. That is correct for delivery, but the timer's callback holds a reference to the activation, so the activation stays in memory until the timer goes off. According to the header, a new timer is armed only once its write is confirmed, so a withdrawn entry usually has none. Since `lifted` hands the entry back with its timer, cancelling it costs one line and closes the case where it does have one.

`arm` has a similar gap. It creates the timer with the lock free and then looks the entry up again; if the entry is gone, it returns and leaves the new timer in the loop. For a schedule due in 30 days that is a timer of 2592000.0 seconds which holds the activation and will do nothing. An activation that finishes in that interval is not noticed at all: the new timer is stored in an entry of a finished activation, probably after `unarmed` has already collected the others.

Both cases are solved by one swap. If the entry exists and the life is not finished, `s->timer` and `handle` change places, so `handle` then contains the earlier timer or nothing. Otherwise `handle` still contains the new one. In each case `handle` is what the entry does not keep, and `cancel_handle` gets it after the lock is released. An empty handle is acceptable there, because `schedule` already passes one when no entry of the name existed. Arming twice still leaves the later timer in place.

Some behaviour must not move. `schedule` still assigns the new id before it removes the entry of the same name, and the new entry still goes to the end of the list. `cancel_schedule` and `schedule` still unlock before they raise through `over`. `unschedule` still calls `unscheduled` even when the id is unknown. The removals by id in `fire` and `unschedule` used `std::erase_if`, which would erase several matches, but ids come from the counter `next_schedule`, so one match is all there can be.

A test should use a message class whose finalizer lists the key's schedules, drop every other reference to the message, and then cancel the schedule, replace it under its name, and let a one-off fire; each must complete, and the finalizer must not find the removed entry. For the timers, a loop that records its handles can show that an armed entry passed to `unschedule` has its handle cancelled, and that removing an entry from within `call_later` leaves the new handle cancelled as well. Finishing the activation at that same point should give the same result.

@@ -46,6 +46,26 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Takes the first entry that matches out of the list, whole; none when nothing matches. An entry
+// holds Python objects, its message and its timer, and letting the last reference to one go may run
+// any Python code: a finalizer that asks for the key's schedules would need the lock its own thread
+// still holds. So the caller keeps the entry in a variable that outlives the lock, and cancels the
+// timer only once the lock is free.
+template <class Match>
+std::optional<Scheduled> lifted_if(std::vector<Scheduled>& list, Match match) {
+    auto it = std::ranges::find_if(list, match);
+    if (it == list.end()) return std::nullopt;
+    // Moved from, the slot holds no reference any more, and erasing it releases nothing.
+    std::optional<Scheduled> out(std::move(*it));
+    list.erase(it);
+    return out;
+}
+
+// The same for the entry of `id`.
+std::optional<Scheduled> lifted(std::vector<Scheduled>& list, std::uint64_t id) {
+    return lifted_if(list, [id](const Scheduled& s) { return s.id == id; });
+}
+
 [[noreturn]] void over(const Activation& a) {
     throw nb::builtin_exception(
         nb::exception_type::runtime_error,
@@ -65,12 +85,15 @@
     core::bytes::Bytes message;
     bool repeats = false;
     {
+        // Declared before the lock, so that what they hold is let go after it is released.
+        nb::object spent;
+        std::optional<Scheduled> gone;
         auto lock = a.held();
         if (a.state.life.ends()) return;
         Scheduled* s = find(a.state.schedules, id);
         if (!s) return;
         // This timer is spent; cleared, it is not collected again by unarmed.
-        s->timer = nb::object();
+        spent = std::exchange(s->timer, nb::object());
         message = s->schedule.message;
         if (auto every = period_of(s->schedule.every)) {
             // A late firing goes off once and moves to the first point of the
@@ -84,7 +107,7 @@
             s->schedule.due = clamp(due + k * *every);
             repeats = true;
         } else {
-            std::erase_if(a.state.schedules, [id](const Scheduled& e) { return e.id == id; });
+            gone = lifted(a.state.schedules, id);
         }
     }
     try {
@@ -171,19 +194,19 @@
     double seconds = double(delay / 1'000'000) + double(delay % 1'000'000) * 1000 / 1e9;
     nb::object handle = a.node->call_later(
         seconds, callback::bare([s = nb::borrow(self), id] { fire(s, id); }));
-    nb::object replaced;
     {
         auto lock = a.held();
         // Looked up again because the lock was free while the timer was made, and the earlier
         // pointer may no longer hold.
         Scheduled* s = find(a.state.schedules, id);
-        // Gone while arming: its firing finds no entry and does nothing.
-        if (!s) return;
-        // An entry keeps one timer: arming it twice leaves the later one, and the earlier is
-        // cancelled outside the lock.
-        replaced = std::exchange(s->timer, std::move(handle));
-    }
-    cancel_handle(replaced);
+        // An entry keeps one timer: arming it twice leaves the later one, and the swap gives the
+        // earlier back in `handle`. When the entry went or the activation finished while arming,
+        // the new timer has no place and stays in `handle`.
+        if (s && !a.state.life.finished()) std::swap(s->timer, handle);
+    }
+    // The timer the entry does not keep: left in the loop, it would hold the activation until it
+    // went off.
+    cancel_handle(handle);
 }
 
 void unscheduled(nb::handle self) {
@@ -245,7 +268,8 @@
 std::uint64_t schedule(nb::handle self, core::schedule::Schedule schedule, nb::object object) {
     auto& a = get(self);
     std::uint64_t id;
-    nb::object replaced;
+    // Outlives the lock, as lifted_if asks.
+    std::optional<Scheduled> replaced;
     {
         auto lock = a.held();
         // A context kept past its activation would write over the key's
@@ -258,49 +282,46 @@
         // Names are unique in the list: an entry of the same name gives way to the new one. The
         // new one has its own id, so a firing of the old timer that is already under way finds
         // nothing.
-        auto it = std::ranges::find_if(a.state.schedules,
-                                       [&](const Scheduled& s) { return s.schedule.name == schedule.name; });
-        if (it != a.state.schedules.end()) {
-            replaced = std::move(it->timer);
-            a.state.schedules.erase(it);
-        }
+        replaced = lifted_if(a.state.schedules,
+                             [&](const Scheduled& s) { return s.schedule.name == schedule.name; });
         a.state.schedules.push_back(Scheduled{std::move(schedule), std::move(object), id, nb::object()});
         // A key that has schedules does not idle out: a body that waits with
         // its idle deadline set waits on without it.
         if (auto& run = a.state.life.run()) a.state.life.active(run->number);
     }
-    cancel_handle(replaced);
+    if (replaced) cancel_handle(replaced->timer);
     return id;
 }
 
-// The loop's timer is not cancelled here; if it still goes off, fire finds no entry and returns.
-// An unknown id changes nothing, but the check for idling is made all the same.
+// An entry whose write failed has no timer as a rule; one that was armed all the same has it
+// cancelled, so that the loop does not hold the activation until it goes off. An unknown id changes
+// nothing, but the check for idling is made all the same.
 void unschedule(nb::handle self, std::uint64_t id) {
-    {
-        auto& a = get(self);
-        auto lock = a.held();
-        std::erase_if(a.state.schedules, [id](const Scheduled& s) { return s.id == id; });
-    }
+    auto& a = get(self);
+    std::optional<Scheduled> gone;
+    {
+        auto lock = a.held();
+        gone = lifted(a.state.schedules, id);
+    }
+    if (gone) cancel_handle(gone->timer);
     unscheduled(self);
 }
 
 bool cancel_schedule(nb::handle self, std::uint64_t id) {
     auto& a = get(self);
-    nb::object timer;
+    std::optional<Scheduled> gone;
     {
         auto lock = a.held();
         if (a.state.life.finished()) {
             lock.unlock();
             over(a);
         }
-        auto it = std::ranges::find_if(a.state.schedules, [&](const Scheduled& e) { return e.id == id; });
-        // False also for a one-off that has fired or an entry replaced under its name, since both
-        // have left the list.
-        if (it == a.state.schedules.end()) return false;
-        timer = std::move(it->timer);
-        a.state.schedules.erase(it);
-    }
-    cancel_handle(timer);
+        gone = lifted(a.state.schedules, id);
+    }
+    // False also for a one-off that has fired or an entry replaced under its name, since both
+    // have left the list.
+    if (!gone) return false;
+    cancel_handle(gone->timer);
     return true;
 }
 
